Asking for the statistics of a single column costs almost as much as asking for all of them. Each row is read through to its end even when the wanted column is among the first. Each thread also sets aside room for the values of every column, although one column is filled. In wide tables that is mostly wasted time and memory, and viewers often ask for one column.

Please make the reading of a row stop after the last column that still needs computing, and size the working buffers by the columns being computed. The resulting statistics must stay exactly as they are.

`ComputeColumnStats` already knows which columns it has to compute. It builds `targets`, one pointer per column of the table, and leaves the pointer null for a column that is done or not asked for. After that, the knowledge is used only to skip work one column at a time. The later loops over columns all run up to `columns`, most of them testing for null, and neither the row reader nor the buffer sizes are told anything.

The reading is the larger waste. `ScanStatsRow` loops on `while (more)`, and `more` says only whether the line has ended. Each cell is split, and a number has its digits read, before `add` looks at `part.columns[c].stats` and drops the cell. The path for rows that are not lines of the text behaves the same way, because `store.ForEach` visits every cell. For the first column of a table with two hundred, almost all of that work is thrown away.

The buffers follow the same pattern. `part.room` gets `columns * jobRows` doubles for each worker, and a sparse table adds as many slots, whichever columns are wanted. This matters in practice because the program does ask for single columns: the histogram and ranges pages, the row colours and the table writers all go through `GetColumnStats`.

I want two facts stated once and used everywhere: the list of columns to compute, and how far into a row they reach. The list becomes a vector of small `Target` records, each with its column number, its calculator, its place in the list, and the counts now kept in the parallel vectors `place`, `before` and `filled`. Since the records are collected in column order, `reach` is simply the last record's column plus one. If there are no records, the function returns before `reach` is computed, just as it does today when `any` is false.

For the scanner, I pass the limit in as `most` and test it in the loop condition, as `while (more && column < most)`. The two `continue` statements that start the next cell return to that condition, so one test covers the fast path for short decimals, the slower cells and the loose splitting with blanks. The alternative is to let the callback answer whether to go on, as `ForEachUntil` does. That would put a result to check behind every call in the hottest loop of the function, while a plain comparison of two counters gives the same stop.

Stopping early is safe for the next row, because every row is fetched separately with `store.LineText(r, line)`. Nothing carries a position from one row to the next, so the scanner may leave a line wherever it likes. The cells before the wanted column still have to be read, because only the splitting rule, with its quotes and blanks, tells where a cell starts. I leave that part alone, so the last column of a row costs as much reading as before.

One case needs care. When a separator ends the line, the scanner passes on the empty cell after it in the same turn of the loop as the cell before it. With `most` cells read, that empty cell can therefore arrive as number `most`, counted from 0, and the returned count can be `most + 1`. I keep this behaviour and say so in the comment above the function. The guard in `add` becomes `c < reach`, which it must, because the worker's `columns` vector now has only `reach` entries.

Take the row `4,5,` of a table with three columns, with column 1 asked for. Today the scanner passes on 4, 5 and an empty cell and returns 3, and `add` keeps only the 5, because only `columns[1].stats` is set. With the new lines `reach` is 2. The scanner reads 4 and 5, passes on the empty cell as column 2 in the same turn, and again returns 3. `add` refuses column 2 because it is not below `reach`, the loop for missing cells has nothing to do, and the column receives the same single value, 5.

Short rows keep their meaning. A row that ends before the wanted column returns fewer cells than `reach`, and the loop after it still adds an empty text for each missing cell up to `reach`. Columns from `reach` on have no calculator, so leaving them out of that loop changes no count. Rows with cells of their own take the same limit through `store.ForEachUntil`, where the callback answers `cells < reach` after each cell.

The job size should follow the work actually done. `jobRows` divides `StatsJobCells`, which is 16384, by the number of columns; I divide by `reach` instead, since that is the number of cells a job reads from each row. For column 2 of a four-column table, `jobRows` goes from 4096 to 5461, and a worker's `room` goes from 16384 doubles to 5461. For the last column of a hundred, `jobRows` stays 163, while `room` falls from 16300 doubles to 163. Jobs are committed in row order, so where the rows are cut does not affect which values a column gets or their order.

The buffers are indexed by position in `targets`, while the worker's `ColumnPart` entries stay indexed by table column. I considered packing those as well, but then each cell would need a lookup from column to position. A few unused `ColumnPart` entries before the wanted column are cheap, whereas the `jobRows` doubles behind each of them were not.

I deliberately leave the `inPlace` test on all the table's columns. It would be tempting to count only the targets, since one list of `rows` slots nearly always fits. But a caller can ask for the columns of a sparse table one after another, as the table writers may well do, and each column's list stays with its calculator. Together they could grow into exactly the memory that the sparse path exists to avoid. A comment next to the test records this, because the next reader will otherwise want to simplify it.

With several threads, `commit` now writes `target.filled` while workers may be reading `target.place` of the same record. These are separate members, and `place` is set before the jobs start, so there is no race. The last pass runs over the targets as well and keeps `before + filled` values for each, which are the same two numbers that the parallel vectors hold now. `statsDone_` is then set for the target columns only, as it is today.

Tests should compare a column computed alone with the same column from a request for all columns: count, nulls, minimum, maximum, mean and median. They should cover the first, a middle and the last column, with both the strict and the loose rule. The rows should include a short one, one ending in a separator right after the wanted column, one with a quoted cell, and one edited so that it holds its own cells. A further case should ask for one column first and then for all, and check that the first keeps its figures and the others become ready.

@@ -175,9 +175,11 @@
 
 // The cells of the row that starts the text, by the rule's splitting (ForEachCell's for a line of a
 // file's text), each byte read once: fn(column, cell, short) for each, short a true_type for a short
-// decimal read at once and a false_type for any other cell. Returns the number of cells.
+// decimal read at once and a false_type for any other cell. Once most cells are read the rest of the row
+// is left alone; the empty cell after a separator that ends the line comes with the cell before it, so
+// that it can be one more. Returns the number of cells passed on.
 template <bool Loose, class Fn>
-size_t ScanStatsRow(std::string_view line, char sep, std::string &scratch, Fn &&fn)
+size_t ScanStatsRow(std::string_view line, char sep, size_t most, std::string &scratch, Fn &&fn)
 {
     using commatext::Ends;
     const auto blank = [](char c) { return commatext::IsBlank(c) && c != '\r' && c != '\n'; };
@@ -195,7 +197,7 @@
         while (p != end && blank(*p))
             ++p;
     bool more = !Ends<true>(p, end);
-    while (more) {
+    while (more && column < most) {
         StatsCell cell;
         // Most often the separator comes right after the cell, and the next cell starts after it (so
         // the row goes on).
@@ -358,22 +360,28 @@
     }
     const size_t columns = Stats.size();
     const bool one = col >= 0 && static_cast<size_t>(col) < columns;
-    // The calculator of each column still to be computed (and asked for), else none.
-    std::vector<StatsCalculator *> targets(columns, nullptr);
-    bool any = false;
+    // The columns still to be computed (and asked for), in the table's order.
+    struct Target {
+        size_t column = 0;
+        StatsCalculator *stats = nullptr;
+        int32_t *place = nullptr; // the list's place for the first row's value
+        size_t before = 0;        // values the column held before
+        size_t filled = 0;        // values of the column so far
+    };
+    std::vector<Target> targets;
     for (size_t c = 0; c < columns; ++c)
-        if (!statsDone_[c] && (!one || c == static_cast<size_t>(col))) {
-            targets[c] = Stats[c].get();
-            any = true;
-        }
-    if (!any)
+        if (!statsDone_[c] && (!one || c == static_cast<size_t>(col)))
+            targets.push_back({c, Stats[c].get()});
+    if (targets.empty())
         return StatsReady;
+    // Each row is read up to the last of them.
+    const size_t reach = targets.back().column + 1;
     // The rows are split in jobs of a few thousand rows, on as many threads as the machine has; the
     // jobs' values and counts are added to the columns in the order of the rows, so they come out as
     // they would on one thread. Cells missing from a short row count as empty texts.
     const size_t first = static_cast<size_t>(std::max(FirstDataRow, 0));
     const size_t rows = static_cast<size_t>(RowCount) > first ? static_cast<size_t>(RowCount) - first : 0;
-    const size_t jobRows = std::max<size_t>(StatsJobCells / columns, 1);
+    const size_t jobRows = std::max<size_t>(StatsJobCells / reach, 1);
     const size_t jobs = (rows + jobRows - 1) / jobRows;
     const size_t threads = std::max<size_t>(std::min(WorkerThreads(), jobs), 1);
     const auto none = [](size_t, size_t) {};
@@ -383,35 +391,33 @@
     // table (many columns, few of them filled) could not hold those lists: its jobs' values go to the
     // threads' own buffers and are appended from there.
     const size_t textBytes = Lines.SharedText() ? Lines.SharedText()->size() : 0;
+    // All the table's columns count here, also when one is asked for: the lists of columns asked for one
+    // after another stay.
     const bool inPlace = rows * columns <= textBytes / 4;
-    std::vector<int32_t *> place(columns, nullptr); // the list's place for the first row's value
-    std::vector<size_t> filled(columns, 0);         // values of the column so far
-    std::vector<size_t> before(columns, 0);         // values the column held before
     if (inPlace)
         RunInOrder(
-            columns, threads,
-            [&](size_t c, size_t) {
-                if (StatsCalculator *stats = targets[c]) {
-                    before[c] = static_cast<size_t>(stats->Count());
-                    place[c] = stats->ExtendSlots(rows);
-                    PreferLargePages(place[c], rows * sizeof(int32_t));
-                }
+            targets.size(), threads,
+            [&](size_t k, size_t) {
+                Target &target = targets[k];
+                target.before = static_cast<size_t>(target.stats->Count());
+                target.place = target.stats->ExtendSlots(rows);
+                PreferLargePages(target.place, rows * sizeof(int32_t));
             },
             none);
     struct WorkerPart {
-        std::vector<ColumnPart> columns;
-        std::vector<int32_t> slots; // a sparse table's slots of the job, jobRows for each column
-        std::vector<double> room;   // the job's values that fit no slots, jobRows for each column
+        std::vector<ColumnPart> columns; // by the table's column, the first reach of them
+        std::vector<int32_t> slots;      // a sparse table's slots of the job, jobRows for each target
+        std::vector<double> room;        // the job's values that fit no slots, jobRows for each target
         std::string scratch;
     };
     std::vector<WorkerPart> parts(threads);
     for (auto &part : parts) {
-        part.columns.resize(columns);
-        for (size_t c = 0; c < columns; ++c)
-            part.columns[c].stats = targets[c];
+        part.columns.resize(reach);
+        for (const Target &target : targets)
+            part.columns[target.column].stats = target.stats;
         if (!inPlace)
-            part.slots.resize(columns * jobRows);
-        part.room.resize(columns * jobRows);
+            part.slots.resize(targets.size() * jobRows);
+        part.room.resize(targets.size() * jobRows);
     }
     const RowStore &store = Rows();
     const SplitRule rule = store.Rule();
@@ -419,69 +425,66 @@
         WorkerPart &part = parts[worker];
         const size_t from = first + job * jobRows;
         const size_t to = std::min(from + jobRows, first + rows);
-        for (size_t c = 0; c < columns; ++c) {
-            ColumnPart &column = part.columns[c];
+        for (size_t k = 0; k < targets.size(); ++k) {
+            ColumnPart &column = part.columns[targets[k].column];
             column.count = 0;
             column.wide = false;
             column.form = -1;
-            column.out = inPlace ? place[c] + (from - first) : part.slots.data() + c * jobRows;
-            column.room = part.room.data() + c * jobRows;
+            column.out = inPlace ? targets[k].place + (from - first) : part.slots.data() + k * jobRows;
+            column.room = part.room.data() + k * jobRows;
         }
         const auto add = [&](size_t c, const StatsCell &cell, auto isShort) {
-            if (c < columns && part.columns[c].stats)
+            if (c < reach && part.columns[c].stats)
                 AddStatsCell<decltype(isShort)::value>(part.columns[c], cell);
         };
         for (size_t r = from; r < to; ++r) {
             std::string_view line;
             size_t cells = 0;
             if (!store.LineText(r, line))
-                store.ForEach(r, [&](size_t c, std::string_view text) {
+                store.ForEachUntil(r, [&](size_t c, std::string_view text) {
                     StatsCell cell;
                     cell.text = text;
                     add(c, cell, std::false_type());
                     cells = c + 1;
+                    return cells < reach;
                 });
             else if (rule.strict)
-                cells = ScanStatsRow<false>(line, rule.separator, part.scratch, add);
+                cells = ScanStatsRow<false>(line, rule.separator, reach, part.scratch, add);
             else
-                cells = ScanStatsRow<true>(line, rule.separator, part.scratch, add);
-            for (size_t c = cells; c < columns; ++c)
+                cells = ScanStatsRow<true>(line, rule.separator, reach, part.scratch, add);
+            for (size_t c = cells; c < reach; ++c)
                 add(c, StatsCell{}, std::false_type());
         }
     };
     const auto commit = [&](size_t, size_t worker) {
         WorkerPart &part = parts[worker];
-        for (size_t c = 0; c < columns; ++c) {
-            ColumnPart &column = part.columns[c];
-            if (!column.stats)
-                continue;
+        for (Target &target : targets) {
+            ColumnPart &column = part.columns[target.column];
             int32_t *slots = column.out;
             if (!inPlace && !column.wide && column.count > 0) {
-                slots = targets[c]->ExtendSlots(column.count);
+                slots = target.stats->ExtendSlots(column.count);
                 std::memcpy(slots, column.out, column.count * sizeof(int32_t));
             }
-            targets[c]->CommitSlots(slots, column.count, column.form, column.wide ? column.room : nullptr);
-            filled[c] += column.count;
-            targets[c]->AddTally(column.tally);
+            target.stats->CommitSlots(slots, column.count, column.form, column.wide ? column.room : nullptr);
+            target.filled += column.count;
+            target.stats->AddTally(column.tally);
             column.tally = {};
         }
     };
     RunInOrder(jobs, threads, work, commit);
     // Then each column's statistics and median, the columns side by side.
     RunInOrder(
-        columns, threads,
-        [&](size_t c, size_t) {
-            if (StatsCalculator *stats = targets[c]) {
-                if (inPlace)
-                    stats->KeepValues(before[c] + filled[c]);
-                stats->GetMean();
-                stats->GetMedian();
-            }
+        targets.size(), threads,
+        [&](size_t k, size_t) {
+            const Target &target = targets[k];
+            if (inPlace)
+                target.stats->KeepValues(target.before + target.filled);
+            target.stats->GetMean();
+            target.stats->GetMedian();
         },
         none);
-    for (size_t c = 0; c < columns; ++c)
-        if (targets[c])
-            statsDone_[c] = true;
+    for (const Target &target : targets)
+        statsDone_[target.column] = true;
     return StatsReady;
 }
 
